`brixo-lng check` can leave out kinds of problem with `--no-KIND`, but someone who wants a single kind must switch off all the others by name. Please add a repeatable `--only KIND` option, described in the help, that refuses names `--no-KIND` would not take. `--spelling` should work alongside it as before.

The set of kinds passed to the cell checks starts as `checks::KindSet::all()`, and the loop that follows can only take kinds out of it. `ProblemKind` has seven kinds before `Spelling`, so a run that should report accelerators alone needs six `--no-` options. Such a command line is also fragile: if an eighth cell kind is introduced later, it starts reporting that kind too, although the user wanted just one.

The smallest solution is to change the starting point and leave the subtraction as it is. With `--only` given, `kinds` starts from `KindSet::none()` and gains each named kind through `with`; without it, the start is still `all()`. I prefer one option with a value to a family of `--only-KIND` flags, because `problemKindFromName` already turns a name into a kind and a repeatable value option fits next to `--dictionary`. The `--no-` loop still runs afterwards, so the two options combine predictably: `--only accelerator --no-accelerator` leaves an empty set rather than needing a rule about which one wins.

`spelling` needs care. It is a valid name for `problemKindFromName`, but `checkCell` leaves that kind out, so accepting `--only spelling` would quietly check nothing unless `--spelling` were given as well. I refuse it together with unknown names, using a `UsageError` that points to the kinds `--no-KIND` takes. `--spelling` remains a separate request, so `--only accelerator --spelling` reports accelerator problems and misspelt words, and the help says so.

Today `--only accelerator` is not among the options this command registers, so it is rejected as unknown. With the new option, the set holds just `Accelerator`, and a cell that also has a line count problem yields only its accelerator finding. Tests should pin that case, two `--only` options giving both kinds, `--only` combined with a matching `--no-` option finding nothing, and the refusal of both `spelling` and a misspelt kind name. A run without `--only` must still start from the full set.

@@ -33,6 +33,7 @@
     std::vector<OptionSpec> specs = kReportOptions;
     for (int i = 0; i < kCellKinds; ++i)
         specs.push_back({"--no-" + std::string(checks::problemKindName(static_cast<ProblemKind>(i)))});
+    specs.push_back({"--only", true, true});
     specs.push_back({"--spelling"});
     specs.push_back({"--dictionary", true, true});
     return specs;
@@ -46,6 +47,7 @@
     for (int i = 0; i < kCellKinds; ++i)
         kinds += (i ? ", " : "") + std::string(checks::problemKindName(static_cast<ProblemKind>(i)));
     return "Usage: brixo-lng check FILE [--language NAME]... [--format text|json] [--no-KIND]...\n"
+           "                       [--only KIND]...\n"
            "                       [--spelling [--dictionary LANGUAGE=DICTIONARY]...]\n"
            "Checks every translation against its native string, as the editor's\n"
            "markers do, and prints one line per problem:\n"
@@ -55,6 +57,8 @@
            "as \\xHH of their bytes.\n"
            "  --language NAME  check this language only (may be repeated)\n"
            "  --format json    one JSON object with a list of the problems\n"
+           "  --only KIND      look for this kind of problem only (may be repeated); the\n"
+           "                   kinds are those below, and --spelling still adds its own\n"
            "  --no-KIND        leave out one kind of problem: "
         + kinds + "\n"
                   "  --spelling       also look the words of every translation up in its\n"
@@ -83,10 +87,18 @@
             // The parts are bound by position, so the names here must keep the order of the
             // members that readReportInput returns.
             const auto [json, list, name, languages, encoding] = readReportInput(a);
-            // Starts from the full set and takes out one kind per --no- option given. The option
+            // Starts from the full set, or from the kinds named with --only. Spelling is refused
+            // there: checkCell leaves it out, so naming it would check nothing.
+            auto kinds = a.has("--only") ? checks::KindSet::none() : checks::KindSet::all();
+            for (const std::string& only : a.values("--only")) {
+                auto kind = ProblemKind::Spelling;
+                if (!checks::problemKindFromName(only, kind) || kind == ProblemKind::Spelling)
+                    throw UsageError("--only takes a kind that --no-KIND takes, not '" + only + "'");
+                kinds = kinds.with(kind);
+            }
+            // Then takes out one kind per --no- option given. The option
             // name is built the same way as in checkOptions; a difference between the two would
             // leave an accepted option without effect.
-            auto kinds = checks::KindSet::all();
             for (int i = 0; i < kCellKinds; ++i) {
                 const auto kind = static_cast<ProblemKind>(i);
                 if (a.has("--no-" + std::string(checks::problemKindName(kind))))
